The 3D trigger tests check depth only with the car 3 units away from the gate in z, where nothing is reported. A box test that treated any z offset as separation would still pass. Please cover depth properly: boxes whose faces just touch in z, boxes that meet at different depths on either side of the gate, and the exit when they part in z. Also show that depth follows the box's scale, centre and size but not the object's rotation. Tests should be able to place the car in depth as easily as in x and y.

The helper `carAt` takes x and y and calls `setPosition({x, y})`. The position is a `Vec3`, so the car always lands at z = 0, and a test that wants another depth has to set the transform and run the frames itself. `DepthSeparatesBoxesThatMeetIn2D` does exactly that: it puts the car at `{5, 0, 3}`, runs two frames and expects an empty gate log.

That single check is weak because it only expects silence. With the centres 3 apart in z, the log is empty if depth is compared correctly, but also if the code wrongly treats any nonzero z offset as separation, or if it ignores box depth and compares centres. Box depth has to make a difference between reporting and not reporting before the test says anything about it.

The values are simple. Both boxes are 1 deep and the gate sits at z = 0, so its sides are at -0.5 and 0.5. At z = 3 the car spans 2.5 to 3.5 and is clear of the gate. At z = 1 it spans 0.5 to 1.5, so the facing sides coincide, and the declared contract of `BoxCollider::Bounds` says that boxes touching only at a face do not overlap. At z = 0.75 the car spans 0.25 to 1.25 and overlaps, so both logs should get one enter. These numbers are all exact in binary floating point, which makes the touching case safe to assert.

I give `carAt` a third parameter, z, with a default of 0. A call such as `carAt(5)` still produces position (5, 0, 0), because the two-value `Vec3` constructor already fills z with 0. The alternative is to keep calling `setPosition` and `world.frames(2)` by hand in each depth check, but that repeats the two-frame rule, whose reason is explained in a comment inside the helper. With the parameter, `carAt(5, 0, 3)` does the same as the two statements in the present test, so its existing check keeps its meaning.

The depth test then continues through the touching case to z = 0.75, where gate and car each log an enter. Next the car jumps to z = -0.75, behind the gate. It overlaps there as well, so the logs must not change; this catches a comparison that works on only one side. Finally z = -3 separates them and both sides log the exit. I also correct the wording of the comment there: "up to 1 apart" suggests that exactly 1 counts as meeting, while the boxes must be less than 1 apart.

A second test covers what depth is made of. The car stands 1.25 away in z, outside the normal reach of 0.5 + 0.5 = 1. A quarter turn about y would make the 2-unit-wide box 2 deep, with a reach of 1.5, if boxes rotated; they stay aligned with the world axes, so the log must remain empty. Doubling the z scale gives the car a half depth of 1 and the same reach of 1.5, which does produce an enter, and restoring the scale produces the exit.

The other two inputs work the same way. A `center` of -0.5 in z puts the box centre at 1.25 - 0.5 = 0.75, inside the normal reach. Making the gate 2 deep through `size` raises the reach to 1.5 again. I restore each setting before trying the next, so that each enter has one cause. `center` and `size` are plain public members, and the trigger pass tests the pairs on every step, so two frames after each assignment are enough.

These checks only pin down behaviour that the declarations of `BoxCollider` already promise, so I expect no engine code to need changing. I add a short comment beside the car's size in the fixture as well, because the figure of 1 for the reach in z depends on it, and someone who resizes the car should know that the depth checks rely on that value.

@@ -39,6 +39,7 @@
       gateLog = gate->addComponent<VolumeLog>();
       car = object("Car", {0, 0});
       carBox = car->addComponent<BoxCollider>();
+      // As deep as the gate: in z the two overlap while their centres are less than 1 apart.
       carBox->size = {2, 1, 1};
       carLog = car->addComponent<VolumeLog>();
     });
@@ -46,8 +47,8 @@
     // with nothing reported.
     world.frames(3);
   }
-  void carAt(float x, float y = 0) {
-    car->transform().setPosition({x, y});
+  void carAt(float x, float y = 0, float z = 0) {
+    car->transform().setPosition({x, y, z});
     // A frame at 60 fps is shorter than a 0.02 s step, so one frame might pass without a step; two
     // cannot.
     world.frames(2);
@@ -89,11 +90,22 @@
 }
 
 TEST_F(Trigger3DTest, DepthSeparatesBoxesThatMeetIn2D) {
-  // Both boxes are 1 deep, so they meet up to 1 apart in z; here they are 3 apart while x and y
-  // overlap.
-  car->transform().setPosition({5, 0, 3});
-  world.frames(2);
+  // Both boxes are 1 deep, so they meet when less than 1 apart in z; here they are 3 apart while x
+  // and y overlap.
+  carAt(5, 0, 3);
   EXPECT_THAT(gateLog->events, IsEmpty());
+  // The facing sides are both at 0.5, and boxes that only touch do not overlap.
+  carAt(5, 0, 1);
+  EXPECT_THAT(gateLog->events, IsEmpty());
+  carAt(5, 0, 0.75f);
+  EXPECT_THAT(gateLog->events, ElementsAre("enter Car"));
+  EXPECT_THAT(carLog->events, ElementsAre("enter Gate"));
+  // As far behind the gate as it was in front: still the same overlap.
+  carAt(5, 0, -0.75f);
+  EXPECT_THAT(gateLog->events, ElementsAre("enter Car"));
+  carAt(5, 0, -3);
+  EXPECT_THAT(gateLog->events, ElementsAre("enter Car", "exit Car"));
+  EXPECT_THAT(carLog->events, ElementsAre("enter Gate", "exit Gate"));
 }
 
 TEST_F(Trigger3DTest, TwoSolidBoxesReportNothing) {
@@ -111,6 +123,34 @@
   // the layers apart.
   Layers::setCollision(box, Layers::Default, true);
   EXPECT_THAT(gateLog->events, IsEmpty());
+}
+
+TEST_F(Trigger3DTest, DepthFollowsScaleCentreAndSizeButNotRotation) {
+  // Out of the normal reach of 1 in z. Turned about y the car would be 2 deep and reach 1.5.
+  carAt(5, 0, 1.25f);
+  car->transform().setEulerAngles({0, 90, 0});
+  world.frames(2);
+  EXPECT_THAT(gateLog->events, IsEmpty());
+  car->transform().setEulerAngles({0, 0, 0});
+  // Twice as deep, the car does reach 1.5.
+  car->transform().setLocalScale({1, 1, 2});
+  world.frames(2);
+  EXPECT_THAT(gateLog->events, ElementsAre("enter Car"));
+  car->transform().setLocalScale({1, 1, 1});
+  world.frames(2);
+  EXPECT_THAT(gateLog->events, ElementsAre("enter Car", "exit Car"));
+  // The box centre moves to 0.75 from the gate.
+  carBox->center = {0, 0, -0.5f};
+  world.frames(2);
+  EXPECT_THAT(gateLog->events, ElementsAre("enter Car", "exit Car", "enter Car"));
+  carBox->center = {0, 0, 0};
+  world.frames(2);
+  EXPECT_THAT(gateLog->events, ElementsAre("enter Car", "exit Car", "enter Car", "exit Car"));
+  // A gate 2 deep reaches 1.5 as well.
+  gateBox->size = {1, 4, 2};
+  world.frames(2);
+  EXPECT_THAT(gateLog->events,
+              ElementsAre("enter Car", "exit Car", "enter Car", "exit Car", "enter Car"));
 }
 
 TEST_F(Trigger3DTest, SwitchingOffOrDestroyingEndsThePair) {
